The still-image formats that we accept as media (JPEG, PNG, GIF and WebP) have their signatures written out twice: once where a prefix is recognised as an image, and again where it is recognised as acceptable media. Nothing ties the two together, so a format added to the second place alone would pass as a video. Please rework the signature checks so that each of these formats is described in one place, and so that the images we merely recognise are clearly separate from those we accept. The result for every prefix and kind must stay exactly as it is today.

Two functions answer two different questions here. has_known_image_signature says whether a prefix looks like a still image, and has_container_start says whether it looks like media that we take at all. The header documents the combined rule: a known container or image signature is needed, and the exact kind "video" additionally refuses anything that starts like a still image.

The trouble is that the accepted images belong to both answers but are spelled separately in each. JPEG, PNG, GIF87a and GIF89a are rows of IMAGE_SIGNATURES and also literals inside has_container_start, and the RIFF check for WEBP is written out in both functions. If someone adds an accepted image to has_container_start and forgets the table, the prefix is accepted and nothing marks it as an image, so a "video" transfer would probably let it through. The opposite slip is just as quiet: the format is recognised as an image but never accepted.

The present table also hides a distinction that matters. IMAGE_SIGNATURES mixes formats that has_container_start accepts with formats that it has no signature for, such as BMP, TIFF and PSD. A reader has to compare the table with the conditions further down to find out which is which. I therefore split it into ACCEPTED_IMAGE_SIGNATURES, with the four JPEG, PNG and GIF rows, and UNSUPPORTED_IMAGE_SIGNATURES, with the other eight rows. The JPEG XL container signature, today a constant of its own, fits as a ninth row of the second table, because it is also a plain match at offset 0.

WebP does not fit such a table, because it needs "RIFF" at offset 0 and "WEBP" at offset 8. A row type with an optional second part is possible, but only WebP and AVI would use that part, and the matcher would have to treat an empty part specially: bytes_at with an empty string at offset 8 is false for a prefix shorter than 8 bytes, so a short JPEG prefix would stop matching. A small is_riff_form helper that takes the form type is simpler. is_accepted_image then joins the four-row table with the WEBP form, and both functions call it.

I also considered letting has_container_start call has_known_image_signature directly, which would remove the duplication with less code. It would change results, though, because a BMP or PSD prefix would become acceptable for kinds other than "video". Keeping the unsupported table out of has_container_start avoids that. The remaining offset 0 signatures there, namely EBML, FLV and the two MPEG start codes, move into VIDEO_SIGNATURES, so that the function reads as a short list of alternatives. The ISO box test and the transport stream test stay as they are, since neither is a match at offset 0 alone.

Two inputs show that the answers hold. For the 8-byte PNG signature, the present has_known_image_signature returns true from its table and has_container_start returns true from its own literal. Under the new code both return true through is_accepted_image. For the four bytes "BM6\x00", the present has_known_image_signature returns true, while has_container_start finds no match and returns false. Under the new code the first answer comes from UNSUPPORTED_IMAGE_SIGNATURES and is still true, and the second is still false, because that table is not consulted there.

The RIFF cases behave the same way. Twelve bytes made of "RIFF", a four-byte size and "AVI " are a container start and not an image, both now and afterwards. The same bytes ending in "WEBP" satisfy both functions. Cut to eleven bytes, neither form matches, because bytes_at requires the whole form type to be present. Some checks run in a different order, but they have no side effects and each one can only lead to true, so the order cannot affect the result.

The tables need care in two respects. A row that begins with a zero byte must keep its sv suffix: without it, the MPEG start codes would become empty views, and starts_with is true for an empty start. The declared array sizes carry the same risk, since a size larger than the number of rows leaves empty views at the end that match every prefix. The sizes therefore have to be exactly 4, 9 and 4. The template helper deduces the size from the array, so no count is repeated at the call sites.

The existing tests already call validate_media_prefix without a kind and with "image", "video" and "Video", and their expectations should hold unchanged. What a test should pin down is one prefix for every row of the three tables under those kinds, together with both RIFF forms whole and one byte short. A prefix that matches no signature at all belongs there too, because it would expose an accidental empty row in ACCEPTED_IMAGE_SIGNATURES or VIDEO_SIGNATURES at once. No caller has to change, because the public function keeps its signature and its results.

@@ -7,12 +7,18 @@
 
 using namespace std::string_view_literals;
 
-// Still-image starts at offset 0.
-constexpr std::array<std::string_view, 12> IMAGE_SIGNATURES{
+// Starts at offset 0 of still images that are accepted as media, though not
+// for the kind "video". WebP needs a second check; see is_accepted_image.
+constexpr std::array<std::string_view, 4> ACCEPTED_IMAGE_SIGNATURES{
     "\xFF\xD8\xFF"sv,                      // JPEG
     "\x89PNG\r\n\x1A\n"sv,                 // PNG
     "GIF87a"sv,                            // GIF
     "GIF89a"sv,                            // GIF
+};
+
+// Starts at offset 0 of still images that are only recognised, so that they
+// can be refused as "video". None of them makes a prefix acceptable.
+constexpr std::array<std::string_view, 9> UNSUPPORTED_IMAGE_SIGNATURES{
     "BM"sv,                                // BMP
     "II*\x00"sv,                           // TIFF, little-endian
     "MM\x00*"sv,                           // TIFF, big-endian
@@ -21,8 +27,16 @@
     "qoif"sv,                              // QOI
     "8BPS"sv,                              // PSD
     "\xFF\x0A"sv,                          // JPEG XL codestream
+    "\x00\x00\x00\x0CJXL \r\n\x87\n"sv,    // JPEG XL container
 };
-constexpr std::string_view JPEG_XL_CONTAINER = "\x00\x00\x00\x0CJXL \r\n\x87\n"sv;
+
+// Starts at offset 0 of video containers and streams.
+constexpr std::array<std::string_view, 4> VIDEO_SIGNATURES{
+    "\x1A\x45\xDF\xA3"sv,                  // EBML: Matroska, WebM
+    "FLV"sv,                               // FLV
+    "\x00\x00\x01\xBA"sv,                  // MPEG program stream
+    "\x00\x00\x01\xB3"sv,                  // MPEG video sequence
+};
 
 // ISO base media brands of HEIF and AVIF stills and image sequences.
 constexpr std::array<std::string_view, 8> IMAGE_FTYP_BRANDS{"mif1", "msf1", "heic", "heix",
@@ -41,12 +55,27 @@
   return false;
 }
 
-bool has_known_image_signature(std::string_view value) {
-  for (std::string_view signature : IMAGE_SIGNATURES) {
+template <std::size_t N>
+bool starts_with_any(std::string_view value, const std::array<std::string_view, N>& signatures) {
+  for (std::string_view signature : signatures) {
     if (starts_with(value, signature)) return true;
   }
-  if (starts_with(value, "RIFF") && bytes_at(value, 8, "WEBP")) return true;
-  if (starts_with(value, JPEG_XL_CONTAINER)) return true;
+  return false;
+}
+
+// The form type of a RIFF file stands at offset 8, after the chunk size.
+bool is_riff_form(std::string_view value, std::string_view form_type) {
+  return starts_with(value, "RIFF") && bytes_at(value, 8, form_type);
+}
+
+// Shared by the two checks below, so that an image accepted here as media is
+// always known as an image too. HEIF and AVIF are found by their "ftyp" box.
+bool is_accepted_image(std::string_view value) {
+  return starts_with_any(value, ACCEPTED_IMAGE_SIGNATURES) || is_riff_form(value, "WEBP");
+}
+
+bool has_known_image_signature(std::string_view value) {
+  if (is_accepted_image(value) || starts_with_any(value, UNSUPPORTED_IMAGE_SIGNATURES)) return true;
   if (value.size() < 12 || value.substr(4, 4) != "ftyp") return false;
   // The major brand, then every whole 4-byte group from offset 16 to the end
   // of the prefix (bytes 12 to 15 are the minor version, never a brand). The
@@ -63,13 +92,8 @@
     const std::string_view box = value.substr(4, 4);
     if (box == "ftyp" || box == "moov" || box == "mdat" || box == "free") return true;
   }
-  if (starts_with(value, "\x1A\x45\xDF\xA3"sv) || starts_with(value, "\xFF\xD8\xFF"sv) ||
-      starts_with(value, "\x89PNG\r\n\x1A\n"sv)) {
-    return true;
-  }
-  if (starts_with(value, "GIF87a") || starts_with(value, "GIF89a") || starts_with(value, "FLV")) return true;
-  if (starts_with(value, "RIFF") && (bytes_at(value, 8, "AVI ") || bytes_at(value, 8, "WEBP"))) return true;
-  if (starts_with(value, "\x00\x00\x01\xBA"sv) || starts_with(value, "\x00\x00\x01\xB3"sv)) return true;
+  if (is_accepted_image(value)) return true;
+  if (starts_with_any(value, VIDEO_SIGNATURES) || is_riff_form(value, "AVI ")) return true;
   // MPEG transport stream: the sync bytes of the first two 188-byte packets.
   return value.size() >= 189 && value[0] == 0x47 && value[188] == 0x47;
 }
